When a wait in the image loading tests times out, the failure only says that a condition was false. It does not say how many requests had reached the server, how many were in flight, or which load never completed. Timeouts here depend on threads and are hard to reproduce, so the failure itself should report the counts that the wait found. Waits for a completion should also fail when a load reports more than once, which most of them currently accept. What each test checks, and the ten-second limit, should otherwise stay the same.

These tests wait by handing a lambda to `pumpUntil`, which returns the bool from `runUntil` after at most ten seconds. The call is wrapped in `ASSERT_TRUE`, so on a timeout GoogleTest can print only the source text of the expression and the fact that it was false. The lambda has just read a count, either from the server, from the loader or from an `Outcomes`, and that count is lost.

That loss matters because a timeout here can have quite different causes. In the shared-request test, the wait for `waitingCount(path) == 1` fails if no request reaches the server, but it also fails if two requests arrive because sharing is broken. In the first case the count is 0 and in the second it is 2. Today both produce the same message, and someone has to rerun the test with extra printing to tell them apart.

The lambdas are also an awkward idiom in themselves. Nine of them express just three ideas: one request stands at the hold, one request is in flight, or some loads have completed. The reader has to decode a capture list and a comparison each time. The completion waits do not even agree with each other: the first test asks for `a.seen.size() == 1 && b.seen.size() == 1`, whereas the others only ask that `seen` is not empty.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a bool does, and it carries a message that is printed on failure. I therefore give each of the three ideas a fixture function: `awaitHeldRequest`, `awaitRequestInFlight` and `awaitCompletions`. `pumpUntil` remains underneath them with its limit unchanged, so the timing rule is still written in one place.

I considered streaming a message after each `ASSERT_TRUE` instead. That would keep the lambdas and add a second expression to every wait, which could drift from the condition beside it. Making `pumpUntil` itself return an `AssertionResult` would not help much either, because it receives an opaque condition and knows nothing about the count inside.

For the two request waits, the lambda stores the count that it reads and the message uses the stored value. Calling `waitingCount` again after the timeout would be shorter, but `SimServer` runs its handlers on its own threads, so a late request could arrive between the last check and the message. The failure would then claim that it found 1 where it expected 1. With the stored value, the message always agrees with the decision.

Take the first test with a request that never leaves the loader. At present the failure shows the lambda's text and false. With the new function it also says "0 requests wait on the hold of /images/30x20.png, expected 1". If the loader sent two requests, the same sentence would begin with 2, which points directly at the sharing.

The completion wait needs more care, because the first test waits for two loads together. Two separate waits would be slightly weaker: once `a` had passed, nothing in the second wait would notice another completion for `a` while the loop pumped for `b`. So `awaitCompletions` takes a list of `Outcomes`, pumps until none of them is empty, and then counts all of them at that same moment. If `a` has heard once and `b` has heard nothing, the message ends with "found 1 0", in the order in which they were passed.

Counting after the pump also makes the single waits stricter. Suppose `retry` received two completions in one batch of main-queue work. The present condition, `!retry.seen.empty()`, is true and the wait succeeds. The new function stops at the same point but fails with "found 2". For `a` and `b`, an extra completion in that batch already fails today, although only after the loop has pumped for the full limit, because a size of 2 never equals 1 again. The new wait reports it as soon as both have heard something.

This stricter count should hold with the program as it stands. `ImageView` promises that the completion hears how the load ended, and each recorder waited on here belongs to one load. The moved view's `next` is awaited only when the case starts another load, and that condition stays around the wait. I ignore the bool from `pumpUntil` in `awaitCompletions` on purpose: after a timeout at least one `Outcomes` is empty, so the count fails anyway, and a short comment says so.

The order of events in the tests must not shift, since several of them depend on it. The wait for the held request still comes before the URL is set again, the `next` load still finishes before `server.release(slow)`, and the keeper's completion is still awaited before the moved view is checked. In the block that destroys `gone`, the wait still runs while the view is alive, so the request is open when the view goes away. None of the new functions keeps an `Outcomes` or a path after it returns.

The comment on `pumpUntil` says that callers assert its result, which stops being accurate once the await functions stand between it and the tests, so I rewrite it. The new code also needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter. No separate test is needed for these helpers: the success path runs in the tests that use them, and the failure path, except for a repeated completion, could only be exercised by making a wait time out for ten seconds on purpose.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -47,9 +49,33 @@
     return UIDriver().find<ImageView>(Query::identifier(id));
   }
 
-  // Gives false when ten seconds pass without the condition holding, so callers assert the result
-  // before they read what the load left behind.
+  // Gives false when ten seconds pass without the condition holding. Tests wait through the await
+  // functions, whose failures also tell what state the wait found.
   bool pumpUntil(const std::function<bool()>& done) { return mainLoop().runUntil(done, seconds(10)); }
+
+  // Waits until exactly one request for a held path has reached the server. The message uses the
+  // count that the last check read: the server runs on threads of its own, so asking again could
+  // give a newer count that contradicts the failure.
+  ::testing::AssertionResult awaitHeldRequest(const std::string& path) {
+    std::size_t held = 0;
+    const bool reached = pumpUntil([&] {
+      held = server.waitingCount(path);
+      return held == 1;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " requests wait on the hold of " << path << ", expected 1";
+  }
+
+  // Waits until the shared loader has exactly one request in flight.
+  ::testing::AssertionResult awaitRequestInFlight() {
+    std::size_t inFlight = 0;
+    const bool reached = pumpUntil([&] {
+      inFlight = ImageLoader::shared().requestsInFlight();
+      return inFlight == 1;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inFlight << " requests are in flight, expected 1";
+  }
 
   // A view without an image gives an empty optional, which equals no Size, so a comparison fails
   // cleanly instead of reading a null image.
@@ -66,6 +92,23 @@
       return [this](const ImageLoadResult& r) { seen.push_back(r); };
     }
   };
+
+  // Waits until each given Outcomes has heard how its load ended, and fails unless each heard it
+  // exactly once. The message lists the completions counted, in the order of the arguments.
+  ::testing::AssertionResult awaitCompletions(std::initializer_list<const Outcomes*> outcomes) {
+    // A timeout needs no check of its own: it leaves an empty Outcomes, which fails the count.
+    pumpUntil([&] {
+      return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcomes* o) { return !o->seen.empty(); });
+    });
+    bool once = true;
+    auto failure = ::testing::AssertionFailure() << "expected 1 completion each, found";
+    for (const Outcomes* o : outcomes) {
+      once = once && o->seen.size() == 1;
+      failure << " " << o->seen.size();
+    }
+    if (once) return ::testing::AssertionSuccess();
+    return failure;
+  }
 
   sim::ImageServer server;
   std::shared_ptr<Image> placeholder;
@@ -82,11 +125,11 @@
   second->setImageWithURL(server.url(path), nullptr, b.recorder());
   EXPECT_EQ(first->image(), placeholder);
   EXPECT_EQ(second->image(), nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return server.waitingCount(path) == 1; }));
+  ASSERT_TRUE(awaitHeldRequest(path));
   EXPECT_EQ(ImageLoader::shared().requestsInFlight(), 1u);
 
   server.release(path);
-  ASSERT_TRUE(pumpUntil([&] { return a.seen.size() == 1 && b.seen.size() == 1; }));
+  ASSERT_TRUE(awaitCompletions({&a, &b}));
   EXPECT_EQ(shownSize(*first), (Size{30, 20}));
   EXPECT_EQ(first->image(), second->image()) << "one image, shared";
   EXPECT_EQ(a.seen[0].source, ImageSource::Network);
@@ -111,11 +154,11 @@
   view->setImageWithURL(server.url(path), placeholder, first.recorder());
   // The request has to reach the server before the URL is set again, or a cancelled and restarted
   // load could go unnoticed in the request log.
-  ASSERT_TRUE(pumpUntil([&] { return server.waitingCount(path) == 1; }));
+  ASSERT_TRUE(awaitHeldRequest(path));
   view->setImageWithURL(server.url(path), placeholder, again.recorder());
   EXPECT_EQ(ImageLoader::shared().requestsInFlight(), 1u);
   server.release(path);
-  ASSERT_TRUE(pumpUntil([&] { return !again.seen.empty(); }));
+  ASSERT_TRUE(awaitCompletions({&again}));
   EXPECT_EQ(shownSize(*view), (Size{12, 12}));
   // The view has one load with one completion: the second call's recorder took the place of the
   // first, which therefore hears nothing.
@@ -191,13 +234,13 @@
     if (c.loadsAgain) {
       // The new load finishes while the slow path is still held, which makes the old reply the
       // last to arrive and the one that could overwrite the view.
-      ASSERT_TRUE(pumpUntil([&] { return !next.seen.empty(); }));
+      ASSERT_TRUE(awaitCompletions({&next}));
     }
 
     server.release(slow);
     // The keeper's completion proves that the shared reply has been delivered; checking the moved
     // view any earlier would pass without testing anything.
-    ASSERT_TRUE(pumpUntil([&] { return !keeper.seen.empty(); }));
+    ASSERT_TRUE(awaitCompletions({&keeper}));
     EXPECT_EQ(shownSize(*other), (Size{11, 11}));
     EXPECT_EQ(shownSize(*view), c.expected);
     EXPECT_TRUE(old.seen.empty()) << "the dropped load's completion never runs";
@@ -209,7 +252,7 @@
   ImageCache::shared().removeAllImages();
   auto alone = addImageView("alone");
   alone->setImageWithURL(server.url(slow), placeholder);
-  ASSERT_TRUE(pumpUntil([&] { return ImageLoader::shared().requestsInFlight() == 1; }));
+  ASSERT_TRUE(awaitRequestInFlight());
   // This view was the only one waiting, so the request must end within the call: the count is read
   // without pumping.
   alone->setImage(chosen);
@@ -220,7 +263,7 @@
     // block destroys it while its load is open.
     auto gone = std::make_shared<ImageView>();
     gone->setImageWithURL(server.url(slow), placeholder);
-    ASSERT_TRUE(pumpUntil([&] { return ImageLoader::shared().requestsInFlight() == 1; }));
+    ASSERT_TRUE(awaitRequestInFlight());
   }
   EXPECT_EQ(ImageLoader::shared().requestsInFlight(), 0u);
 }
@@ -272,7 +315,7 @@
   Outcomes retry;
   auto view = addImageView("retry");
   view->setImageWithURL(server.url("/page.png"), placeholder, retry.recorder());
-  ASSERT_TRUE(pumpUntil([&] { return !retry.seen.empty(); }));
+  ASSERT_TRUE(awaitCompletions({&retry}));
   EXPECT_EQ(shownSize(*view), (Size{5, 7}));
 }
 
